When a capability lists permission references that do not exist, loading stops at the first one and says only that it names an unknown permission. Someone fixing several misspelled entries has to rerun the tool for each, and gets no help finding the right spelling. We want one error that covers all the unknown references in the list, each with its position and text, and suggests known references when a similar one exists. Looking up a single unknown reference should offer the same suggestions. A malformed list entry should still fail at once, even if an unknown reference precedes it.

The weakness is in how `load_capability` reacts to a reference that `reference_exists` rejects. Inside the loop over the permission list it calls `fail` straight away, with the entry, the reference text in brackets and the fixed message "names an unknown permission". `fail` throws, so nothing after that entry is looked at. `expand_reference` has the same fixed message for the single reference it is given.

Two things are lost there. The first is the rest of the list: if entries 1 and 4 are both misspelled, the error names only `permissions[1]`, and entry 4 surfaces on the next run. The second is the knowledge held at that moment. The function has every loaded manifest with all its permissions and sets, so it can tell that a close spelling exists, yet the message says nothing about it.

I want to handle both in the same place, because they are one job: telling the author of a capability what to correct. The loop therefore records an unknown reference and continues, and the error is raised after the list has been read. The function still never returns a capability with an unknown reference, which matters because `resolve` expands references on the assumption that they exist.

Collecting has one visible consequence. An entry with the wrong shape, such as an `allow` that is not an array, still throws immediately inside the loop. If an unknown reference comes before such an entry, the present code reports the unknown reference, while the new code reports the malformed entry. I accept that order: a malformed entry has to be repaired before the list can be read at all, and the unknown references appear on the following run.

`GenError` carries one file, one entry and one message, and I cannot give it a list without touching its header. So the first unknown reference fills `entry` and begins the message, just as it does now, and each further one is appended on its own line as file, entry and message. Since the `GenError` constructor joins its parts with the same separators, every line of `what()` then has the same form. With a single unknown reference and no suggestion, the text is identical to the present one.

For suggestions I compare references as a capability would write them. That needs the opposite of `split_reference`: a bare name for the program's own manifest, and the key, a colon and the identifier for any other. Comparing whole references rather than identifiers alone means that a typo in the manifest part is caught as well. For example, `sf:default` is two substitutions away from `fs:default`.

The measure is ordinary edit distance, counting insertions, deletions and substitutions. I allow at most two, because swapping two neighbouring letters costs two under this measure and is a very common slip. I also limit the distance to a quarter of the reference's length. Without that, a three-letter name would match nearly any other short name, and the suggestion would be noise.

Two mistakes are not typos, and edit distance misses them. One is the right identifier under the wrong manifest, most often a bare name that was meant for a plugin or core group, since `split_reference` sends bare names to the program's own manifest. The other is writing only the manifest's name and forgetting `default`. I give both of these distance zero, so they rank ahead of spelling matches. The identifier `default` is excluded from the first rule, because many manifests probably have a default set and listing them would help nobody.

Take manifests in which `fs` has the permission `allow-read-file` and nothing else is similar, and a list whose entry 0 is `fs:allow-raed-file` and whose entry 2 is `fs:missing`, with entry 1 valid. Today the error names `permissions[0] (fs:allow-raed-file)` and ends with "names an unknown permission". With the new lines that first line continues with "; did you mean fs:allow-read-file?", because the distance is 2 and the limit is also 2. A second line then reports `permissions[2] (fs:missing)` with the plain message, as nothing lies within two changes of it.

For the other rule, take the bare text `allow-close` where only `core:window` has a permission of that name. `split_reference` looks for it in the program's own manifest and fails. The present message leaves the author wondering why a name that plainly exists is unknown. The new message suggests `core:window:allow-close`, which is the text to paste in. Likewise, `core:window` on its own splits into `core` and `window`, and the suggestion becomes `core:window:default` if that manifest has a default set.

A common identifier could match in many manifests, so I show at most three suggestions. They are held in an ordered set of distance and text, which puts the closest first, breaks ties alphabetically and drops a name that is both a permission and a set. The output is therefore the same on every run. I ignore platform limits here: `reference_exists` does not consider them, so a suggestion limited to another platform is still a reference that loads.

One alternative is to accept the nearest match automatically. I reject it, because a capability grants access, and guessing which permission was meant is worse than stopping. Another is to print the whole list of identifiers for the manifest, but that could be long and would not help when the manifest part itself is wrong. The comparison work happens only once a reference has failed, so a valid capability pays nothing beyond an empty vector.

`expand_reference` keeps its "(reference)" file and the reference text as the entry, and takes its message from the same helper. The existing tests call it with references such as `core:window:default` and `fs:default`, which exist and so never reach that branch. The message still starts with the same words, so a check that looks for that phrase continues to hold.

Tests should pin down a list with two unknown references, checking that both positions appear and that `entry()` is the first one. They should also cover a misspelling that gets a suggestion, a bare plugin permission, a manifest name without `default`, and a reference far from everything, whose message must stay exactly as it is today. One more case should place a malformed entry after an unknown reference and expect the malformed entry to be reported.

@@ -1,12 +1,15 @@
 /*
  * Loads a capability file, checks that each permission reference names something in the manifests,
- * and turns the capability into a Resolution for one platform. expand walks sets depth-first in
+ * and turns the capability into a Resolution for one platform. Unknown references are reported
+ * together, with similar known ones as suggestions. expand walks sets depth-first in
  * member order and collects leaf permissions, dropping those limited to other platforms. resolve
  * then merges each leaf's scope values with the reference's own, gives scoped grants sequential
  * ids, and files commands under command_key. Leaves with no commands add their values to a
  * per-manifest global scope instead.
  */
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "acl_model.hpp"
 
@@ -21,11 +24,86 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// Spells a reference the way a capability writes it: bare for the program's own manifest,
+// "key:id" for any other.
+std::string join_reference(const std::string& key, const std::string& id) {
+  return key == app_manifest_key ? id : key + ":" + id;
+}
+
 bool reference_exists(const Manifests& manifests, const std::string& key, const std::string& id) {
   auto it = manifests.find(key);
   if (it == manifests.end()) return false;
   if (id == "default") return it->second.default_set.has_value();
   return it->second.permissions.contains(id) || it->second.sets.contains(id);
+}
+
+// Two changes cover a pair of swapped letters, which counts as two substitutions.
+constexpr std::size_t max_typo_distance = 2;
+constexpr std::size_t max_suggestions = 3;
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the current prefix of `a` to every prefix of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// Everything a reference to this manifest can name after the last colon.
+std::vector<std::string> identifiers_of(const Manifest& manifest) {
+  std::vector<std::string> ids;
+  if (manifest.default_set) ids.emplace_back("default");
+  for (const auto& [id, permission] : manifest.permissions) ids.push_back(id);
+  for (const auto& [id, set] : manifest.sets) ids.push_back(id);
+  return ids;
+}
+
+// Known references that resemble an unknown one, closest first and then byte-wise. The set also
+// drops an identifier that is both a permission and a set.
+std::set<std::pair<std::size_t, std::string>> similar_references(const Manifests& manifests,
+                                                                 const std::string& key,
+                                                                 const std::string& id) {
+  const std::string wanted = join_reference(key, id);
+  // Short references get a smaller limit, since two changes turn "abc" into almost anything.
+  const std::size_t limit = std::min(max_typo_distance, wanted.size() / 4);
+  std::set<std::pair<std::size_t, std::string>> similar;
+  for (const auto& [candidate_key, manifest] : manifests) {
+    for (const auto& candidate : identifiers_of(manifest)) {
+      const std::string text = join_reference(candidate_key, candidate);
+      // The right identifier under the wrong manifest, such as a bare "allow-close". "default" is
+      // too common to point anywhere.
+      const bool misplaced = candidate == id && id != "default";
+      // A manifest named without an identifier, such as "core:window".
+      const bool lacks_default = candidate == "default" && candidate_key == wanted;
+      const std::size_t distance =
+          misplaced || lacks_default ? 0 : edit_distance(wanted, text);
+      if (distance <= limit) similar.emplace(distance, text);
+    }
+  }
+  return similar;
+}
+
+// The message for a reference that reference_exists rejects, with suggestions if there are any.
+std::string unknown_message(const Manifests& manifests, const std::string& key,
+                            const std::string& id) {
+  std::string message = "names an unknown permission";
+  std::size_t shown = 0;
+  for (const auto& [distance, text] : similar_references(manifests, key, id)) {
+    if (shown == max_suggestions) break;
+    message += (shown == 0 ? "; did you mean " : " or ") + text;
+    ++shown;
+  }
+  if (shown > 0) message += "?";
+  return message;
 }
 
 struct Reached {
@@ -76,12 +154,30 @@
   path.pop_back();
 }
 
+struct UnknownReference {
+  std::string entry;  // position and text, "permissions[2] (fs:missing)"
+  std::string message;
+};
+
+// Throws one error for a non-empty list. The first reference supplies the error's entry, and each
+// further one adds a line of the same "file: entry: message" form.
+[[noreturn]] void fail_unknown(const std::string& file,
+                               const std::vector<UnknownReference>& unknown) {
+  std::string message = unknown.front().message;
+  for (std::size_t i = 1; i < unknown.size(); ++i) {
+    message += "\n" + file + ": " + unknown[i].entry + ": " + unknown[i].message;
+  }
+  throw GenError(file, unknown.front().entry, message);
+}
+
 std::vector<json> values_or_empty(const std::optional<std::vector<json>>& values) {
   return values ? *values : std::vector<json>{};
 }
 
 }  // namespace
 
+// A malformed value fails at once. Unknown references are collected and fail together after the
+// whole permission list has been read.
 Capability load_capability(const std::filesystem::path& path, const std::string& display,
                            const Manifests& manifests) {
   const json data = read_json_file(path, display);
@@ -101,6 +197,7 @@
   const json& list = require(data, top, "permissions");
   const Where pw = top.at("permissions");
   if (!list.is_array()) pw.fail("expected a list");
+  std::vector<UnknownReference> unknown;
   for (std::size_t i = 0; i < list.size(); ++i) {
     CapabilityRef ref;
     const Where at = pw.index(i);
@@ -124,10 +221,13 @@
     if (!reference_exists(manifests, ref.manifest, ref.identifier)) {
       // The error names the entry together with the reference text, for example the entry followed
       // by "(fs:missing)".
-      Where{display, at.entry + " (" + ref.text + ")"}.fail("names an unknown permission");
+      unknown.push_back({at.entry + " (" + ref.text + ")",
+                         unknown_message(manifests, ref.manifest, ref.identifier)});
+      continue;
     }
     capability.permissions.push_back(std::move(ref));
   }
+  if (!unknown.empty()) fail_unknown(display, unknown);
   return capability;
 }
 
@@ -138,7 +238,7 @@
   // call.
   auto [key, id] = split_reference(reference);
   if (!reference_exists(manifests, key, id)) {
-    throw GenError("(reference)", reference, "names an unknown permission");
+    throw GenError("(reference)", reference, unknown_message(manifests, key, id));
   }
   std::vector<Reached> reached;
   std::vector<std::string> path;
